The live pane test in the system pulse suite misbehaves when something goes wrong. If the session cannot be created, the command is not found or no reply comes in time, the test returns without stopping its private tmux server. A reply that arrives after the wait has given up writes to variables that are already destroyed. The idle check also accepts only `sh` as an idle shell, so a pane reported as `bash` or `fish` fails wrongly. Make the test clean up and stay memory-safe on those paths, judge idleness correctly, check the active count, and show the command's error text.

The test starts a real tmux session, dispatches `system_pulse` and inspects the single pane in the reply. On the happy path it works. The weaknesses lie in what happens when one of its early assertions fails, and in one comparison that is too narrow for the names tmux can report. Both make a failure harder to trust, because the test either leaves things behind or fails for a reason that has nothing to do with the pulse.

The first problem is the position of `tmux({"kill-server"})`. Its comment says that it comes before the assertions that follow, since a failed `ASSERT` returns and would leave the server running. That reasoning is right, but three `ASSERT_TRUE` calls come earlier: the one on `new-session`, the one on `dispatcher.dispatch` and the one on `cv.wait_for`. If any of them fails, the function returns and `kill-server` is never reached.

Leaving that way is worse than a stray process. `sockets` is a `TempDir`, so its destructor deletes the directory that holds the socket, and `tmpdir` restores the old `TMUX_TMPDIR`. After that, a surviving server cannot be addressed through its usual path any more. It lives until the pane's two `sleep 30` commands end by themselves.

The second problem is lifetime. The callback captures everything by reference, and `m`, `cv` and `done` are declared inside the block after `dispatcher`, while `reply` is declared after `rt`. When `cv.wait_for` gives up after 30 seconds, the locals go in reverse order: the three inner ones first, then `dispatcher`, then `reply`, and `rt` only later. The dispatcher's contract says that calls still running on the pool answer later, and the runtime joins its threads in its destructor. So a late answer can lock a destroyed mutex and assign to a destroyed `reply`.

Take a concrete case in which the pulse needs 31 seconds. Under the present lines, the predicate is still false at 30 seconds, the `ASSERT_TRUE` fails and the locals are destroyed. About a second later the pool thread runs the callback on dead storage. What should be a plain timeout failure becomes undefined behaviour, which may crash the whole test binary and hide the message that matters.

The third problem is `EXPECT_EQ(pane["idle"], pane["command"] == "sh")`. tmux starts a command string through the user's default shell, so for a moment, or for the whole run with a shell that does not replace itself, the reported name can be that shell. The pulse treats six names as idle, among them `bash`, `zsh` and `fish`. The comment beside the check promises to judge idle against whatever name came back, yet the comparison knows just one of those six.

With the command reported as `bash`, a correct pulse answers `idle` as true, while `pane["command"] == "sh"` is false, so the test fails although the program is right. If the expectation comes from `is_idle_shell`, `bash` gives true on both sides. For `sh` the expected value is true and for `sleep` it is false, exactly as the present comparison has it, so the two names the comment mentions are judged no more loosely than today.

Using `is_idle_shell` here does mean that the live test relies on the function that the pulse probably uses itself. I accept that, because the parser tests in the same suite pin the function against literal names. What the live test adds is that the flag in the JSON agrees with the command in the same JSON. Copying the six names into this test would only create a second list to maintain.

Once the expected idle value is at hand, `activePanes` can be checked as well. There is exactly one pane at this point, so the count must be 0 when its command is an idle shell and 1 otherwise. For `sleep` that gives 1, for `bash` 0. At present the live test only asks whether that key exists, so a count that contradicts the pane's own flag would slip through.

For the server I want the cleanup tied to scope rather than to a line that every path has to reach. A small `TmuxServer` class can own the socket directory and the two `ScopedEnv` objects, and call `kill-server` in its destructor. A destructor body runs before the members are destroyed, so the command still sees the private `TMUX_TMPDIR` and an existing socket. Constructing it before `new-session` also covers a session command that fails after the server has already started. If no server exists, `kill-server` just fails, and the destructor ignores that result.

I considered turning the early assertions into `EXPECT` and carrying on to the existing `kill-server` line. That would handle the leak, but the test would then continue with a wait that can never succeed after a refused dispatch, and it would do nothing for the late callback. Repeating `kill-server` before each early return is easy to forget the next time an assertion is added.

For the reply, a small `Answer` struct can hold the mutex, the condition variable, the flag, the reply and the error text. Declaring `answer` before `rt` is enough to fix the lifetime: `rt` is destroyed first and joins the pool, so a late callback finishes while `answer` is still alive. A `shared_ptr` captured by the callback would also work, but declaration order gives the same guarantee without shared ownership, as long as a comment says why the order matters. `TmuxServer` is declared earlier still, so `kill-server` runs after the pool has been joined.

The waiting logic itself is sound and should keep its shape. The predicate covers an answer that arrives before the wait begins, and the flag changes under the mutex that the waiting side holds when it tests it. After a successful wait the callback has written everything, and the dispatcher answers exactly once, so reading `reply` without the lock is safe. The present callback drops the error of a failed command, which leaves the assertion on `reply` with nothing to explain it. Storing `r.error()` and streaming it there makes such a failure readable.

No product code is involved, and the timeout paths are not worth provoking on purpose, since that would need a command that hangs for more than 30 seconds. What the test should pin down is the agreement between command, idle flag and active count. The file also uses `std::mutex`, `std::condition_variable` and `std::optional` directly, so I want their headers included by name now that two helper types are built on them.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -232,63 +235,87 @@
   EXPECT_GE(p.load1, 0.0);
 }
 
-// A live tmux pane through the command row, on the blocking pool as the dispatcher runs it.
-TEST(SystemPulseReal, CommandReportsALivePane) {
-  test_support::TempHome home;
-  test_support::TempDir sockets;
-  // Set before the session is created and the command dispatched, so that both use the private
-  // socket directory.
-  test_support::ScopedEnv tmpdir{"TMUX_TMPDIR", sockets.path().string()};
-  test_support::ScopedEnv no_outer{"TMUX", std::nullopt};
-  auto tmux = [](std::vector<std::string> args) {
+// The private tmux server of one live test, stopped however the test returns. The destructor's
+// body runs before the members restore the environment and delete the socket directory, so
+// kill-server still reaches the server.
+class TmuxServer {
+ public:
+  ~TmuxServer() { run({"kill-server"}); }
+
+  bool run(std::vector<std::string> args) {
     args.insert(args.begin(), {"tmux", "-L", "veskel"});
     env_support::RunOptions o;
     o.timeout = 10s;
     auto r = env_support::run(env_support::child_spec(args), o);
     return r && r->success();
-  };
+  }
+
+ private:
+  test_support::TempDir sockets_;
+  test_support::ScopedEnv tmpdir_{"TMUX_TMPDIR", sockets_.path().string()};
+  test_support::ScopedEnv no_outer_{"TMUX", std::nullopt};
+};
+
+// The one answer of a dispatched command. The callback may run on another thread, so the fields
+// change under the mutex the waiting side holds when it tests done.
+struct Answer {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  bool done = false;
+  std::optional<nlohmann::json> reply;  // stays empty when the command failed
+  std::string error;
+
+  void set(commands::Reply r) {
+    std::lock_guard lock(mutex);
+    if (r) reply = *r;
+    else error = r.error();
+    done = true;
+    arrived.notify_all();
+  }
+
+  // False when no answer came in time. The predicate covers an answer that came before the wait.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, [this] { return done; });
+  }
+};
+
+// A live tmux pane through the command row, on the blocking pool as the dispatcher runs it.
+TEST(SystemPulseReal, CommandReportsALivePane) {
+  test_support::TempHome home;
+  // Comes before the session is created and the command dispatched, so that both use the private
+  // socket directory.
+  TmuxServer tmux;
   // The shell starts one sleep in the background and one in front, which gives the pane a small
   // process tree that lasts about 30 seconds.
-  ASSERT_TRUE(tmux({"new-session", "-d", "-s", "veskel-pulse", "sh -c 'sleep 30 & sleep 30'"}));
+  ASSERT_TRUE(
+      tmux.run({"new-session", "-d", "-s", "veskel-pulse", "sh -c 'sleep 30 & sleep 30'"}));
 
   events::NullEmitter emitter;
   commands::StateRegistry states;
+  // Declared before the runtime, whose destructor joins the pool: a reply that comes after the
+  // wait below has given up still finds the answer alive.
+  Answer answer;
   runtime::Runtime rt(1, 1);
   commands::CommandTable table;
-  // Declared outside the block so it can be read after the dispatcher is gone.
-  std::optional<nlohmann::json> reply;
   {
     commands::Dispatcher dispatcher(table, commands::AppHandle{states, emitter}, rt);
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    ASSERT_TRUE(
-        dispatcher.dispatch("system_pulse", nlohmann::json::object(), [&](commands::Reply r) {
-          // The callback may run on another thread; reply and done change under the mutex the
-          // waiting side holds when it tests done.
-          std::lock_guard lock(m);
-          // A failed command leaves reply empty but still sets done, so the test fails at the
-          // check below instead of waiting out the timeout.
-          if (r) reply = *r;
-          done = true;
-          cv.notify_all();
-        }));
-    std::unique_lock lock(m);
-    // The predicate covers a callback that finished before the lock was taken: the wait then
-    // returns at once, although its notification has passed.
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return done; }));
+    ASSERT_TRUE(dispatcher.dispatch("system_pulse", nlohmann::json::object(),
+                                    [&answer](commands::Reply r) { answer.set(r); }));
+    ASSERT_TRUE(answer.wait_for(30s));
   }
-  // Comes before the assertions that follow, since a failed ASSERT returns and would leave the
-  // server running.
-  tmux({"kill-server"});
-  ASSERT_TRUE(reply);
+  // The only answer has arrived, so it is read without the lock from here on.
+  auto& reply = answer.reply;
+  ASSERT_TRUE(reply) << answer.error;
   ASSERT_EQ((*reply)["panes"].size(), 1u) << reply->dump();
   const auto& pane = (*reply)["panes"][0];
   EXPECT_EQ(pane["paneId"], "pulse");
   EXPECT_GT(pane["pid"].get<int>(), 0);
-  // The pane's command may be reported as the shell or as its sleep, so idle is checked against
-  // whatever name came back.
-  EXPECT_EQ(pane["idle"], pane["command"] == "sh");
+  // tmux starts the command through the user's default shell, so the name may be that shell, the
+  // sh it starts or a sleep; idle is checked against whatever name came back.
+  const bool idle = is_idle_shell(pane["command"].get<std::string>());
+  EXPECT_EQ(pane["idle"], idle) << reply->dump();
+  EXPECT_EQ((*reply)["activePanes"], idle ? 0 : 1) << reply->dump();
   // With a single pane the total must equal its own figure.
   EXPECT_EQ((*reply)["paneTotalMb"], pane["memMb"]);
   // The values differ between machines, so just the presence of these keys is checked.
